The expansion benchmark times each size a fixed three times without the merge log and three times with it. On a busy machine three runs are often too few for a steady best time, and for a quick look at a large hierarchy they are more than needed. Today the count can only be changed by recompiling. Let the user choose it on the command line with `--repeats=R`, placed before, between or after the folder and block counts. Refuse a value outside 1 to 1000 with a message before touching any files. Without the option, three runs stay the default.

The number of timed runs is the constant `kRepeats`, which is 3. The run loop goes to `2 * kRepeats`, and `logged` becomes true once `run >= kRepeats`, so each size gets three plain runs and three logged ones. The loop starts from `best` and `best_logged` at 1e300, and the column headings speak of a best time. A minimum gets steadier with more samples, so the count is the natural thing to adjust when timings are noisy, yet it is the one parameter the command line does not offer.

The arguments are purely positional at present: `argv[1]` is the folder and everything from index 2 on is a block count. A third positional argument for the repeats has no room, because the block counts already take an open-ended tail. Putting the repeats first would shift the folder and break every existing call that names one. A named option avoids both problems. I choose the `--repeats=R` form with the value attached, so that each argument can be classified by itself and the parser needs no lookahead.

To keep the positional rules as they are, I first gather every argument that does not start with `--repeats=` into `operands`. The folder is then `operands[0]` when there is one, and the block counts start at `operands[1]`. For a call without the option, `operands` holds exactly `argv[1]` onwards, so the folder, the default sizes and the `std::max(1, std::atoi(...))` treatment of block counts come out the same. If the option appears twice, the last one wins.

Take `expand --repeats=10 /tmp/b 50`. Under the present lines the folder is `--repeats=10`, so `root` is `--repeats=10/lumo_expand_bench`. The sizes are 1 and 50, because `std::atoi("/tmp/b")` gives 0 and `std::max` lifts it to 1. Under the new lines `operands` is `/tmp/b` and `50`, so `root` is `/tmp/b/lumo_expand_bench` and the only size is 50. The loop makes 20 runs, and `logged` is true from run 10 on. `expand /tmp/b 50 --repeats=10` gives the same, whereas today its last argument would become a second measurement with one block.

The block counts quietly turn bad text into 1, but I do not want that for the repeats, since a mistyped count would produce a less reliable table that looks normal. Zero is worse: the loop would not run at all and `best` would stay at 1e300. `ParseRepeats` therefore uses `std::strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to `kMaxRepeats`. So `--repeats=0`, `--repeats=`, `--repeats=5x` and `--repeats=-2` are all refused. A value too large for `long` is clamped by `std::strtol` to the largest `long` and fails the upper bound.

The upper bound of 1000 is there because the loop computes `2 * repeats` in `int`, which must not overflow, and because a thousand runs is already far more than a best time needs. The check happens before `root` is computed, and so before `fs::remove_all(root)` and the creation of the folders. A refused command line thus leaves the disk untouched. It prints the accepted range with the offending argument to stderr and returns 2, which keeps it apart from the status 1 of a failed expansion.

One limit remains: `--repeats 10` with a space does not match the prefix, so `--repeats` is still taken as a folder name, as it is now. Rejecting everything that begins with two dashes would catch it, but it would also refuse folder names that work today, so I leave that alone. The usage comment shows the form with the equals sign.

The usage comment has to name the option and its default, and I rename the constant to `kDefaultRepeats` because it no longer fixes the count. A check should pin down that a plain call still makes three runs of each kind, that the option works on either side of the operands, that 1 and 1000 are accepted, and that 0 and 1001 return 2 without creating the benchmark folder.

@@ -2,9 +2,10 @@
 // 10 rows, a row 10 cells and a bus (two _line2 elements), a cell 10 gates;
 // so the flat circuit has 1,000 N elements. Runs N = 25, 50 and 100 (100,000
 // elements) to show that the time grows linearly. Usage: expand [folder
-// [blocks...]] (default: the temporary folder, 25 50 100); the files are
-// removed afterwards. Each size is timed again with the log of renamed
-// signals that a traced run of the windows keeps.
+// [blocks...]] [--repeats=R] (default: the temporary folder, 25 50 100, R = 3);
+// the files are removed afterwards. Each size is timed R times and the best
+// time is shown, then R times again with the log of renamed signals that a
+// traced run of the windows keeps. The option may stand anywhere.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +29,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+
+// The number of timed runs written in `text`; 0 when it is not a whole number
+// from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
+}
 
 // Builds one circuit file: `pins` become the pins of the circuit, each
 // element is (name, function, {terminal, signal}...) with "" for no signal.
@@ -135,8 +146,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string repeats_option = "--repeats=";
+  int repeats = kDefaultRepeats;
+  // The arguments that are not options: the folder, then the block counts.
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(repeats_option)) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    repeats = ParseRepeats(argv[i] + repeats_option.size());
+    if (repeats == 0) {
+      std::fprintf(stderr, "the repeats must be a whole number from 1 to %d: %s\n", kMaxRepeats,
+                   argv[i]);
+      return 2;
+    }
+  }
   const fs::path root =
-      (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "lumo_expand_bench";
+      (operands.empty() ? fs::temp_directory_path() : fs::path(operands[0])) / "lumo_expand_bench";
   const fs::path parts = root / "Parts", work = root / "work";
   fs::remove_all(root);
   fs::create_directories(parts);
@@ -153,16 +180,16 @@
               "instances", "buses", "best ms", "ns/element", "logged ms");
   int status = 0;
   std::vector<int> sizes = {25, 50, 100};
-  if (argc > 2) sizes.clear();
-  for (int i = 2; i < argc; ++i)
-    sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (operands.size() > 1) sizes.clear();
+  for (std::size_t i = 1; i < operands.size(); ++i)
+    sizes.push_back(std::max(1, std::atoi(operands[i])));
   for (int blocks : sizes) {
     WriteTop(work, blocks);
     double best = 1e300, best_logged = 1e300;
     std::string last_statistics;
     std::size_t elements = 0, signals = 0;
-    for (int run = 0; run < 2 * kRepeats; ++run) {
-      const bool logged = run >= kRepeats;
+    for (int run = 0; run < 2 * repeats; ++run) {
+      const bool logged = run >= repeats;
       lumo::CircuitStore store;
       lumo::RecordingMessageHost host;
       std::ostringstream statistics;
